The dedicated server test checks the answer to a server query only while nobody is in, so the only player count it ever compares is 0. A server that always reported 0 players, or kept counting a client that has left, would pass. The test should check that the query reports 1 player while the client is playing and 0 again once it has left, with the server still running. A failed requirement partway through should also fail just this test and stop the server, not bring down the whole test program.

The server query is compared once today, right after start-up. The expected answer ends in the bytes 0, 4, 3: no players in, 4 places from "-dedicated 4", and the 3 that the query also sends. After that the client connects, plays and disconnects, and the query is never sent again. The first of those three bytes is the only one that should change while the server runs, and it is seen only at its starting value.

That leaves a real gap. A server that wrote a constant 0 in that byte would pass, and so would one that counts a client in and never counts it out. Both would mislead anyone who picks a server by how full it is. The test already has a real client signing on, so the two missing observations cost little: one query while the client is in and one after it has gone.

The first observation fits into the present arrangement, but the second does not. "quit" is the input_after_text for "Client tester removed\n", so the runner types it as soon as that line appears. Any query sent after the client leaves would race against the server shutting down. The test has to decide for itself when to type "quit", after it has its answer.

I considered keeping RunProgram in its thread and delaying the quit. ProgramRun has further steps with a delay in seconds, but a fixed delay is either too short on a slow machine or wasted time on a fast one, and the query would still be racing it. StartedProgram, declared beside RunProgram, suits the need better: it leaves the program running, takes input when the test calls Write, and WaitFor waits for a text in the output. So the order becomes explicit: wait for the removal line, query, then write "quit\n" and call End.

This also removes a weakness in the present lines. The server runs inside std::thread running, and the very next statement is an ASSERT_TRUE. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed requirement then takes down the whole test program instead of one test. StartedProgram kills a program that is still running in its destructor, so an early return is harmless, and there is no thread left to join.

The expected answer is now needed for two player counts, so I build it in a small function that takes the port and the number of players. The retry loop moves into a second function that queries until the expected answer comes, at most 100 times, and returns the last answer it got. The comparison stays in the test body, so a failure still shows both byte strings in hexadecimal. The loop keeps its limit and its 100 ms pause, so the start-up check is as strict and as patient as it is now.

Retrying matters for the later queries too. The count is kept by another process, and a datagram can go unanswered within the 500 ms that AskOverUdp waits by default. A single query would make the test depend on timing. Retrying does not weaken the check, because a server that never reaches the right count still returns a wrong last answer, and the comparison fails.

The position of the query during play needs care. The obvious place is directly after sign-on, but the check that follows expects exactly 5 frames. While a query waits, the client is not polled, so frames collect in its socket, and a single Poll reads everything waiting. The counter could then jump past 5 and the check would fail for no fault of the server. I therefore send the query after EXPECT_EQ(frames, 5), where a backlog does no harm: the movement check that follows compares positions and does not count datagrams. A comment there should say so, because the trap is easy to fall into again.

Take port 40000 as an example. The answer holds "127.0.0.1:40000", "test" and "arena", each with its NUL, and then three bytes. With nobody in, those are 00 04 03, and this is the only form the present lines ever compare. With the client playing, the new check expects 01 04 03, and after it has left, 00 04 03 again. The total length is 35 bytes in each case, so the existing comparison of the first five bytes with "80 00 00 23 83" still holds for the answer with no players.

Now take a server that never counts a client out. Under the present lines it answers 00 04 03 at start-up, is told to quit when the client is removed, and the test passes. Under the new lines the last query keeps getting 01 04 03 through all its tries, and the comparison with 00 04 03 fails. A server that always says 0 is caught earlier, by the query during play.

The closing checks stay. The process must end without a time-out and with exit code 0, and the "\nSV_SpawnServer: " line must be in its standard output. I look for that line through Out() once the removal line has arrived, because by then the level has long since started. The total limit of 40 seconds for the run gives way to separate limits: 10 seconds for the removal line and 20 seconds for the server to end after "quit". The removal line itself becomes an assertion of its own, so a missed disconnect is reported as exactly that, not as a time-out of the whole run.

One difference remains to weigh. The server's output is read in WaitFor and End instead of continuously, so what it prints during play waits in the pipe. A dedicated server with one client probably prints only a few lines in that time, far less than a pipe holds, so I see no need to drain it in the polling loops. I also keep to one client at a time: whether the server accepts two from the same address is a separate question, and this test does not need it.

@@ -47,6 +47,27 @@
     return answer;
 }
 
+// What the server of the test answers to a query with that many players in.
+Bytes ServerAnswer(int port, int players) {
+    // The last bytes are the players in, 4 places from "-dedicated 4", and the same 3 that the
+    // query sends.
+    return Control(CTL_SERVER_ANSWER, Cat({Text("127.0.0.1:" + std::to_string(port)), Text("test"), Text("arena"),
+                                           {static_cast<uint8_t>(players), 4, 3}}));
+}
+
+// Queries the server until the expected answer comes, up to 100 times; gives the last answer.
+Bytes QueryUntil(int port, const Bytes& expected) {
+    Bytes query = Control(CTL_SERVER_QUERY, Cat({Text("MORVEK"), {3}}));
+    Bytes answer;
+    // A bound port does not yet mean a running level, and the player count is kept by another
+    // process, so an empty or differing answer is asked for again.
+    for (int i = 0; i < 100 && answer != expected; i++) {
+        answer = AskOverUdp(port, query);
+        if (answer != expected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return answer;
+}
+
 TEST(ServerProgram, AClientSignsOnToADedicatedServerAndPlays) {
     NetTest_Init();
     TempDir base;
@@ -54,38 +75,22 @@
     int port = NetTest_FreeLoopbackPort();
     std::string p = std::to_string(port);
 
-    ProgramRun server;
-    server.args = {"-basedir", game, "-dedicated", "4", "-ip", "127.0.0.1", "-port", p, "+hostname", "test",
-                   "+map", "arena"};
-    // The input has to stay open, because "quit" is typed only after the server has printed that
-    // the client is gone.
-    server.close_input = false;
-    server.wait_for_text = "Client tester removed\n";
-    server.input_after_text = "quit\n";
-    server.timeout_seconds = 40;
-    ProgramResult served;
-    // RunProgram returns when the server ends, so it gets a thread of its own. That thread writes
-    // served, which is read only after the join.
-    std::thread running([&] { served = RunProgram(server); });
+    ProgramRun run;
+    run.args = {"-basedir", game, "-dedicated", "4", "-ip", "127.0.0.1", "-port", p, "+hostname", "test",
+                "+map", "arena"};
+    // The server is left running until the test types "quit", so it can still be queried after the
+    // client is gone. An assertion that ends the test early kills it.
+    StartedProgram server;
+    ASSERT_TRUE(server.Start(run));
     ASSERT_TRUE(NetTest_WaitUntilBound(port));
 
     // The server query, once the level runs: nobody in yet.
-    Bytes query = Control(CTL_SERVER_QUERY, Cat({Text("MORVEK"), {3}}));
-    // The last bytes are 0 players in, 4 places from "-dedicated 4", and the same 3 that the query
-    // sends.
-    Bytes expected = Control(CTL_SERVER_ANSWER, Cat({Text("127.0.0.1:" + p), Text("test"), Text("arena"), {0, 4, 3}}));
-    Bytes answer;
-    // A bound port does not yet mean a running level, so an empty or differing answer is asked for
-    // again, up to 100 times.
-    for (int i = 0; i < 100 && answer != expected; i++) {
-        answer = AskOverUdp(port, query);
-        if (answer != expected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(Hex(answer), Hex(expected));
+    const Bytes nobody_in = ServerAnswer(port, 0);
+    EXPECT_EQ(Hex(QueryUntil(port, nobody_in)), Hex(nobody_in));
     // The fourth byte is the whole length. With a five-digit port that is 5 for the head and code,
     // 16 for the address, 5 for "test", 6 for "arena" and 3 at the end, each text with its NUL:
     // 35, or 0x23.
-    EXPECT_EQ(Hex(Bytes(expected.begin(), expected.begin() + 5)), "80 00 00 23 83");
+    EXPECT_EQ(Hex(Bytes(nobody_in.begin(), nobody_in.begin() + 5)), "80 00 00 23 83");
 
     {
         TestClient client;
@@ -135,6 +140,11 @@
         }
         EXPECT_EQ(frames, 5);
 
+        // The query now counts the client. It is sent only after the frames are counted: those
+        // that arrive while it waits are all read by one poll and would carry the count past 5.
+        const Bytes one_in = ServerAnswer(port, 1);
+        EXPECT_EQ(Hex(QueryUntil(port, one_in)), Hex(one_in));
+
         // A second of moves forward: the player has gone somewhere.
         const float start[3] = {client.entities[1].origin[0], client.entities[1].origin[1],
                                 client.entities[1].origin[2]};
@@ -156,15 +166,19 @@
         const float* now = client.entities[1].origin;
         // Only x and y count, so a player who merely drops to the floor does not pass.
         EXPECT_GT(std::hypot(now[0] - start[0], now[1] - start[1]), 50) << now[0] << " " << now[1];
-        // The server's line about the removed client sets off "quit", so the join below depends on
-        // this call.
+        // The server's line about the removed client, waited for below, depends on this call.
         client.Disconnect();
     }
 
-    running.join();
+    ASSERT_TRUE(server.WaitFor("Client tester removed\n", 10)) << server.Out() << server.Err();
+    EXPECT_NE(server.Out().find("\nSV_SpawnServer: "), std::string::npos) << server.Out();
+    // The client's place is free again, and the server still answers.
+    EXPECT_EQ(Hex(QueryUntil(port, nobody_in)), Hex(nobody_in));
+
+    server.Write("quit\n");
+    ProgramResult served = server.End(20);
     EXPECT_FALSE(served.timed_out) << served.out << served.err;
     EXPECT_EQ(served.exit_code, 0) << served.out << served.err;
-    EXPECT_NE(served.out.find("\nSV_SpawnServer: "), std::string::npos) << served.out;
 }
 
 } // namespace
